The timer's read commands (absolute, application and lap time) are the ones a program is likely to issue on every frame, so they are the natural place to make the timer faster. The tests give such work little protection. They do not check that reading one time leaves the others alone, that laps over a run of frames add up to application time, or that a paused timer gives steady answers frame after frame. On the platform's own clock, just absolute time is checked. Please cover these cases, with expectations the timer already meets.

The file is a test, so it has no hot path of its own to speed up. The hot path belongs to the timer it drives: HighResTimer takes a command, and three of the commands are queries for absolute, application and lap time. A program that draws frames probably issues those queries far more often than Reset, Start or Stop. The useful performance work here is to pin down what a faster query has to preserve, so that somebody can optimise it without guessing.

The risk in speeding up a query is shared state. Lap time has to move a mark each time it is read, while application and absolute time should be pure reads. The obvious shortcuts are to keep the last clock reading, to fold the queries into one sample, or to skip work while the timer is stopped. Each of them can let one query disturb another, and such a mistake appears when queries are mixed or repeated, not when one value is read once.

The absolute time test shows the gap. It stops the timer at 102, sets the clock to 107 and expects AbsoluteTime to return 107, and there it ends. Suppose a faster version stored that fresh reading as the stop time. The absolute answer would still be 107 and the test would still pass, although application time would now be 7 instead of 2. Asking for application time straight afterwards and expecting 2 catches this. Asking again after Start, with the clock still at 107, also catches a base that has shifted by the wrong amount.

The stop test has a smaller hole of the same sort. The timer stops at 102.5, and application time is read at 110, once before Start. A single read while frozen cannot tell a steady answer from one that is right the first time and then drifts. An extra read at 106 makes two reads at different clock values, and both must give 2.5. The values after Start are unaffected, because the clock is still at 110 when Start is issued.

The central new case reads one instant several times. With the clock at 102.5, three rounds of application and absolute reads must give 2.5 and 102.5 each time. The first lap read must then give 2.5 and the second 0. If an application or absolute read moved the lap mark, the first lap would come out as 0. If the lap read failed to move the mark, the second would come out as 2.5. Both directions are therefore covered without a separate test for each.

The next case imitates a running program: eight frames, with one lap read and one application read in each. Every lap must equal the length of a frame, and the running sum of laps must equal application time. With frames of 0.25 seconds, the first frame gives a lap of 0.25 and an application time of 0.25, and the eighth gives a lap of 0.25 and an application time of 2. This relation is what a frame loop depends on when it moves things by laps and schedules them by application time.

The paused case needs the most care with its expected values. One frame runs, its lap is read at 100.25, and the timer stops there. Over the next four frames the clock reaches 101.25, application time stays at 0.25, each lap is 0, and absolute time still follows the clock. After Start and one more frame, the lap is 0.25 and application time is 0.5. The comment at the end of the lap test already says that Start sets the lap mark to the real clock, so the paused second must not leak into that first lap.

I choose a quarter of a second as the frame length because it is exact in binary, and so are 100.25 and the sums built from it. That lets these tests use EXPECT_EQ, in keeping with the comment at the top, which promises exact checks. A frame of a tenth or a sixtieth of a second would look more natural, but it would force tolerances on the checks, and a tolerance can hide a small error that builds up from frame to frame.

An alternative would be to have TestClock count its calls and limit the reads per query. That would measure cost more directly, but the header says nothing about how many times a command reads the clock, so any limit would be my own invention and could fail against a correct timer. A timing threshold would be worse, since it would depend on the machine. Checking values and independence is the part that follows from the documented behaviour.

The default clock needs its own case because the hand-set clock never moves between two calls. The current default test reads AbsoluteTime once and checks that it lies between two direct platform readings. The new one resets the timer and then takes a thousand rounds of absolute, application and lap reads, requiring that absolute and application time never fall and that no lap is negative. Equal readings are allowed, because two calls can land on the same clock value. A cached sample that is newer than the next one used would fail here.

In that loop I use ASSERT_GE rather than EXPECT_GE, so a broken clock stops the test at the first bad round instead of printing up to three thousand failures. The test installs the null source first, as its neighbour does, so it does not depend on which test ran before it. It makes no claim about how much time passes, so a slow or busy machine cannot make it fail.

To support this, the fixture gains small helpers for absolute and lap time beside ApplicationTime, plus one that moves the clock on by a frame. The existing checks keep their direct HighResTimer calls, since rewriting them would add nothing to the coverage. I also extend the opening comment to say why the queries are read repeatedly and in mixed order; otherwise the repetition could look redundant and be trimmed later. The timer itself stays as it is.

@@ -2,6 +2,9 @@
  * Drives the timer with a test clock whose value each test sets by hand, so application, lap and
  * absolute times can be checked exactly. Each test starts with the clock at 100 and a reset, so
  * application time counts from 100. Each test ends by restoring the platform clock.
+ *
+ * The queries (absolute, application and lap time) are the timer's hot path, so some tests read them
+ * repeatedly and in mixed order, to pin what a faster query has to preserve.
  */
 #include "app/HighResTimer.h"
 
@@ -13,6 +16,10 @@
 namespace {
 
 namespace cmd = timer_command;
+
+// One frame of the tests that read the timer frame by frame. A quarter of a second is exact in
+// binary, so sums of frames can be compared with EXPECT_EQ.
+constexpr double FrameSeconds = 0.25;
 
 double clockNow = 0;  // the test clock, in seconds
 double TestClock() { return clockNow; }
@@ -29,6 +36,9 @@
   void TearDown() override { SetHighResClockSource(nullptr); }
 
   static double ApplicationTime() { return HighResTimer(cmd::ApplicationTime); }
+  static double AbsoluteTime() { return HighResTimer(cmd::AbsoluteTime); }
+  static double LapTime() { return HighResTimer(cmd::LapTime); }
+  static void NextFrame() { clockNow += FrameSeconds; }
 };
 
 TEST_F(HighResTimerTest, ResetStartsApplicationTimeAtZero) {
@@ -43,6 +53,8 @@
 TEST_F(HighResTimerTest, StopFreezesApplicationTimeAndStartResumesWithoutAJump) {
   clockNow = 102.5;
   EXPECT_EQ(HighResTimer(cmd::Stop), 0);
+  clockNow = 106;
+  EXPECT_EQ(ApplicationTime(), 2.5);
   clockNow = 110;
   EXPECT_EQ(ApplicationTime(), 2.5);
 
@@ -83,6 +95,10 @@
   HighResTimer(cmd::Stop);
   clockNow = 107;
   EXPECT_EQ(HighResTimer(cmd::AbsoluteTime), 107);
+  // Reading the real clock leaves the stop time at 102, before and after the timer resumes.
+  EXPECT_EQ(ApplicationTime(), 2);
+  HighResTimer(cmd::Start);
+  EXPECT_EQ(ApplicationTime(), 2);
 }
 
 TEST_F(HighResTimerTest, LapTimeIsTheTimeSinceTheLastLap) {
@@ -98,6 +114,46 @@
   clockNow = 106;
   // Start set the lap mark to the real clock, 105, so one second later the lap is 1.
   EXPECT_EQ(HighResTimer(cmd::LapTime), 1);
+}
+
+TEST_F(HighResTimerTest, RepeatedReadsOfOneInstantAgree) {
+  clockNow = 102.5;
+  for (int read = 0; read < 3; ++read) {
+    EXPECT_EQ(ApplicationTime(), 2.5);
+    EXPECT_EQ(AbsoluteTime(), 102.5);
+  }
+  // The reads above leave the lap mark at 100; only a lap read moves it.
+  EXPECT_EQ(LapTime(), 2.5);
+  EXPECT_EQ(LapTime(), 0);
+}
+
+TEST_F(HighResTimerTest, LapsOfRunningFramesAddUpToApplicationTime) {
+  double laps = 0;
+  for (int frame = 0; frame < 8; ++frame) {
+    NextFrame();
+    double lap = LapTime();
+    EXPECT_EQ(lap, FrameSeconds);
+    laps += lap;
+    EXPECT_EQ(ApplicationTime(), laps);
+  }
+}
+
+TEST_F(HighResTimerTest, QueriesOfAPausedTimerAreSteadyFrameAfterFrame) {
+  NextFrame();
+  EXPECT_EQ(LapTime(), FrameSeconds);
+  HighResTimer(cmd::Stop);
+  for (int frame = 0; frame < 4; ++frame) {
+    NextFrame();
+    EXPECT_EQ(ApplicationTime(), FrameSeconds);
+    EXPECT_EQ(LapTime(), 0);
+    EXPECT_EQ(AbsoluteTime(), clockNow);
+  }
+
+  // The paused frames count neither for the next lap nor for application time.
+  HighResTimer(cmd::Start);
+  NextFrame();
+  EXPECT_EQ(LapTime(), FrameSeconds);
+  EXPECT_EQ(ApplicationTime(), 2 * FrameSeconds);
 }
 
 class HighResTimerRejectTest : public HighResTimerTest, public ::testing::WithParamInterface<int> {};
@@ -118,5 +174,22 @@
   EXPECT_LE(now, after);
 }
 
+TEST(HighResTimerDefault, QueriesNeverRunBackwards) {
+  SetHighResClockSource(nullptr);
+  HighResTimer(cmd::Reset);
+  double lastAbsolute = HighResTimer(cmd::AbsoluteTime);
+  double lastApplication = HighResTimer(cmd::ApplicationTime);
+  // Two reads may land on the same clock value, so equal readings are allowed.
+  for (int read = 0; read < 1000; ++read) {
+    double absolute = HighResTimer(cmd::AbsoluteTime);
+    double application = HighResTimer(cmd::ApplicationTime);
+    ASSERT_GE(absolute, lastAbsolute);
+    ASSERT_GE(application, lastApplication);
+    ASSERT_GE(HighResTimer(cmd::LapTime), 0);
+    lastAbsolute = absolute;
+    lastApplication = application;
+  }
+}
+
 }  // namespace
 }  // namespace corvane
